The number checks in the text parser fuzz target accept wrong answers. The float clamp passes if its result is merely inside the bounds, or is NaN even when the input was an ordinary number. The integer clamp likewise only has to land between -5 and 5, so those eleven values are the only integers ever written and read back. The text written for a float is checked for length but never read back. Make the target abort when a clamp gives the wrong value, when an int32 across the full range does not survive its text, or when a float written with enough digits reads back differently.

The number half of this target mostly checks the shape of results, not their values. For a parsed float it checks that the formatted text is non-empty and shorter than 200 characters, then that the clamp result satisfies c != c || (c >= lo && c <= hi). For a parsed integer it checks that the clamped value lies between -5 and 5 and that this value survives formatInt and parseInt. A wrong number that happens to look reasonable passes all of this.

The float clamp check has two holes. A clamp that returned lo for every input would pass, because lo is inside the bounds. The c != c alternative is there because clampToRange lets a NaN through unchanged, but it looks only at the result, so a clamp that turned 12.5 into NaN would pass too. The check has to compare the result with the input: below lo the answer is lo, above hi it is hi, and otherwise it is the input itself, with NaN accepted only when the input is NaN.

The integer side has the same bounds-only weakness, plus a narrower one. The text round trip runs on the clamped value, so formatInt only ever sees the integers from -5 to 5. Take the text 3000000000. Today it is clamped to 5, and "5" is written and read back. With a second clamp over INT32_MIN to INT32_MAX, the same input must also give 2147483647, and "2147483647" must read back as that number. The text 7 still gives 5 in the small range, but gives 7 in the full one, which exercises the branch where the number passes through. I keep the small range because it makes ordinary short inputs hit both bounds.

For floats, the missing property is that the written text reads back. It cannot be demanded at every digits setting, since a low setting rounds on purpose. A float needs max_digits10 significant digits, which is 9, to come back exactly. A positive setting writes one digit more than it says, so setting 8 is the first that qualifies. I ask significantDigits for the count instead of repeating that rule, so the condition follows the formatter. Negative settings stay negative there and are correctly left out of the exact comparison.

With the text 0.1 and setting 8, the formatter writes "0.100000001", and reading it gives the same float again. Today only the length of that text is examined. With setting 2 the text is "0.1", and I require only that it parses as a number. That weaker requirement is safe at any setting, because the formatter always writes something the parser recognises, including the infinity and NaN spellings.

Infinities compare equal to themselves, but NaN does not, so a plain equality would abort on the input "nan" although the program behaves correctly. A small sameFloat helper treats two NaNs as equal and is used by both the clamp check and the read-back. Signed zeros compare equal, which is fine here because the value is what matters.

I put the clamp rules into two helpers, one for float and one for int64_t input. A single template would need the NaN comparison on integers too, where it is meaningless and may draw a compiler warning. The integer helper also does the text round trip, so both ranges get it. The old bounds checks are not lost: each branch now demands a value that is already inside the bounds, which is strictly stronger, and a NaN result is tolerated only for a NaN input.

The opening comment lists what the target verifies, so it has to mention the clamps and the number texts. The only new include is <limits>, for max_digits10. Since this is itself a test, the seeds worth having are numbers on both sides of each clamp bound, values beyond int32, "nan", "inf", a very small float, and digits settings just below and at 8. These are the places where a wrong condition in the new checks would show first.

@@ -1,9 +1,11 @@
 // libFuzzer target: enumeration lists and the number and colour text parsers on any text.
 // Besides sanitizer reports it checks what callers rely on: a walk sees exactly size()
-// entries, ranges stay within their cap, and a colour text read back gives the same colour.
+// entries, ranges stay within their cap, a clamp gives the crossed bound or the number
+// itself, and integer, colour and full-precision float texts read back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "it_enum_list.h"
@@ -16,6 +18,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Equal as numbers, or both NaN.
+bool sameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// A clamp has one right answer: the bound the number crossed, else the number itself.
+void checkFloatClamp(float v, float lo, float hi)
+{
+    float c = numtext::clampToRange(v, lo, hi);
+    if (v < lo)
+        check(c == lo);
+    else if (v > hi)
+        check(c == hi);
+    else
+        check(sameFloat(c, v));
+}
+
+// The same for integers; the clamped number must also survive its own text.
+void checkIntClamp(int64_t v, int32_t lo, int32_t hi)
+{
+    int32_t c = numtext::clampToInt32Range(v, lo, hi);
+    if (v < lo)
+        check(c == lo);
+    else if (v > hi)
+        check(c == hi);
+    else
+        check(c == v);
+    check(numtext::parseInt(numtext::formatInt(c)) == int64_t{c});
 }
 
 void enumList(const std::wstring& text)
@@ -39,14 +72,16 @@
     if (std::optional<float> f = numtext::parseFloat(text)) {
         std::wstring shown = numtext::formatFloat(*f, digits);
         check(!shown.empty() && shown.size() < 200);
-        float lo = -1000.0f, hi = 1000.0f;
-        float c = numtext::clampToRange(*f, lo, hi);
-        check(c != c || (c >= lo && c <= hi));
+        std::optional<float> back = numtext::parseFloat(shown);
+        check(back.has_value());
+        // Fewer digits round on purpose; from max_digits10 on the text names one float.
+        if (numtext::significantDigits(digits) >= std::numeric_limits<float>::max_digits10)
+            check(sameFloat(*back, *f));
+        checkFloatClamp(*f, -1000.0f, 1000.0f);
     }
     if (std::optional<int64_t> i = numtext::parseInt(text)) {
-        int32_t c = numtext::clampToInt32Range(*i, -5, 5);
-        check(c >= -5 && c <= 5);
-        check(numtext::parseInt(numtext::formatInt(c)) == int64_t{c});
+        checkIntClamp(*i, -5, 5);
+        checkIntClamp(*i, INT32_MIN, INT32_MAX);
     }
     uint32_t n = numtext::parseHex32(text);
     float a = numtext::byteToChannel(n >> 24), r = numtext::byteToChannel(n >> 16);
